Several HTTP client tests accept an outcome they were not written for, or fail for a reason unrelated to their subject. The stop test cannot tell a fetch under way from one that had not begun, and an unexpected exception there takes down the whole test process. The redirect limit, short body and failing progress tests do not check the actual reason. The size and header limit cases must also finish within one second, so a slow machine can break them. Make these tests pass only for the outcome they name, independent of machine speed, without dropping a check.

The tests concerned share one fault: the condition they check is wider or narrower than the behaviour they describe. A test that accepts any failure does not protect the particular failure it is named after. A test that needs a fast machine reports a defect in the client when there is none. I want to correct both faults in the test code alone, because none of this requires the client to behave differently.

The stop test is the most serious case. Its `stopper` thread sleeps for 300 milliseconds and then calls `stop.Stop()`, while the main thread starts the download. The sleep is only a guess that the request has reached the server by then. `FetchStop` promises `HttpStopped` both to a fetch under way and to a fetch started later with the same object, so the two situations give the same exception type.

Suppose the main thread is held up for 400 milliseconds before `Download` starts. Under the present lines, `Stop` has been given at about 300 milliseconds, so the fetch ends at its start. The text is probably the same "the fetch was stopped", the elapsed time is far below 10 seconds, and the iteration passes. In that run, waking a transfer that is in progress has not been tested at all, and nothing in the result shows it.

The same block has a second defect. The `catch` takes only `HttpStopped`, and `stopper.join()` comes after it. If `Download` throws a plain `HttpError` or a `FileError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process dies instead of reporting one failed test with the text of the exception, which is the information I would need at that moment.

I solve both with one small class, `StopUnderWay`, that owns the thread. The thread polls `server.Requests()` until it is not empty, then keeps the 300 millisecond pause so that the server can begin its answer, and then gives the stop. With the same 400 millisecond delay, the list stays empty until the request arrives, so the stop comes about 300 milliseconds after that arrival. `Requests()` is a const member of a server that guards its state with a mutex, so calling it from a second thread should be safe.

The destructor joins the thread, so every way out of the inner block is covered. I considered adding a wider `catch` instead, but that would cover only the exception types I remember to list. `std::jthread` would also join, but it needs C++20, and I see no reason to make this file depend on that. A class with a destructor works for any exception and keeps the test body short.

The polling needs an end, because a fetch that fails before it connects never produces a request. I let it give up after 5 seconds and give the stop all the same. With the pause, the thread then lives for about 5.3 seconds at most, apart from scheduling delays, which still fits within the existing 10 second bound on the elapsed time. That bound stays as it is and still includes the join.

After the fetch I compare `server.Requests()` with a vector holding just `path`. This turns the assumption into a check: the request for this path did reach the server, and no other request did. `ClearRequests` at the end of each iteration and the following check for an empty list ensure that the second path also starts with an empty list. I also try a `Download` with the stop already given, beside the existing `HttpGet`, since the promise covers every later fetch and the two functions are separate entry points.

The redirect test has the opposite problem of being too generous. For `/r0` it only requires that the result differs from "(no HttpError)". If the client answered with "HTTP/1.1 404 Not Found" because it followed a wrong location, the present line would pass. The new lines expect the full text, with the address of `/r0` and "the server redirected the request more than 5 times". I check it for `HttpGet` and `Download`, because both are bound by the same limit of five redirects.

The short body test has the same weakness. It compares only the beginning of the text, up to the colon after the address, and every failed fetch begins that way. For `/lying`, the body has 1000 bytes and the announced length is 5000. The present check would accept "the server refused the connection" for it. The new check wants "the transfer ended after 1000 of 5000 bytes", and for `/half` it wants the figures 20000 and 40000. The two numbers matter, because a client that swapped them or counted wrongly would still produce the prefix.

In the limits test, `settings.totalTimeoutSeconds = 1` applies to every case and also to the final fetch of `/just-16-mb`. Only `/drip` is about time. The size cases have to receive 16 MB before their own limit is reached, unless the announced length ends them earlier. On a loaded machine or in an instrumented build, `/endless` may need more than a second, and then the result is "the transfer took longer than 1 second" instead of "the server sent more than 16 MB".

I therefore give each case its own `totalTimeoutSeconds`: 1 for `/drip` and 120 for the others, which is the default that the test already asserts. The shared `settings` object is no longer given the one second limit, and the loop works on a copy, so the fetch of `/just-16-mb` also has the default time, whatever the last case in the table uses. Raising the common value to 5 or 10 seconds would only move the threshold and make the `/drip` case slower. The price is that a client that lost its size limit would run for up to two minutes on `/endless` before the test fails, and I accept that for a failing run.

The last place is the progress callback that throws. `EXPECT_THROW` accepts any `std::logic_error`, which includes derived types such as `std::length_error`. The check that `calls` is 2 already narrows this, but it does not show that the exception which comes out is the one the callback threw. I catch it and compare its text with "label". A transfer that ends without an exception leaves the text empty, so the same comparison fails in that case and no separate check is needed.

One expectation rests on inference: the text for `/lying` has not been checked in full before. It should match, because a server that closes after 1000 of 5000 announced bytes looks to the client the same as one that closes in the middle of a body. The existing conditions remain or are implied by stricter ones, so these tests should still fail wherever they rightly failed before.

@@ -67,6 +67,30 @@
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// Gives the stop from its own thread once the server has a request and has had a while to begin
+// its answer: the fetch is under way then, however slow the machine. Without a request within
+// 5 seconds the stop is given all the same. The end of the object joins the thread, also when the
+// fetch ends with an exception that the test does not expect.
+class StopUnderWay {
+public:
+    StopUnderWay(const HttpServer &server, FetchStop &stop)
+        : thread_([&server, &stop] {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+              while (server.Requests().empty() && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              stop.Stop();
+          })
+    {
+    }
+    ~StopUnderWay() { thread_.join(); }
+    StopUnderWay(const StopUnderWay &) = delete;
+    StopUnderWay &operator=(const StopUnderWay &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 bool CurlLoaded()
 {
@@ -112,7 +136,11 @@
     withPage.body = "<html>Moved to /r6</html>";
     server.Serve("/moved", withPage);
     EXPECT_EQ(HttpGet(server.Url("/moved")), "arrived");
-    EXPECT_NE(ErrorOf([&] { HttpGet(server.Url("/r0")); }), "(no HttpError)"); // six
+    // Six redirects fail, and for their number, not for anything else on the way.
+    const std::string tooMany =
+        "Cannot fetch \"" + server.Url("/r0") + "\": the server redirected the request more than 5 times";
+    EXPECT_EQ(ErrorOf([&] { HttpGet(server.Url("/r0")); }), tooMany);
+    EXPECT_EQ(ErrorOf([&] { Download(server.Url("/r0")); }), tooMany);
 }
 
 // Every failure throws HttpError naming the address and the reason in the program's own words
@@ -194,23 +222,24 @@
         HttpSettings settings = WithoutFetchLimits(Quick());
         settings.stallTimeoutSeconds = 60;
         settings.stop = &stop;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop.Stop();
-        });
         const auto start = std::chrono::steady_clock::now();
         std::string text;
-        try {
-            Download(server.Url(path), settings);
-        } catch (const HttpStopped &e) {
-            text = e.what();
+        {
+            StopUnderWay stopper(server, stop);
+            try {
+                Download(server.Url(path), settings);
+            } catch (const HttpStopped &e) {
+                text = e.what();
+            }
         }
-        stopper.join();
         EXPECT_EQ(text, "Cannot fetch \"" + server.Url(path) + "\": the fetch was stopped");
         // A bound so the test cannot hang: the transfers themselves would take a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The fetch had begun: one stopped at its start would give the same text.
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{path});
         server.ClearRequests();
         EXPECT_THROW(HttpGet(server.Url("/skinwell/missing.txt"), settings), HttpStopped);
+        EXPECT_THROW(Download(server.Url(path), settings), HttpStopped);
         EXPECT_TRUE(server.Requests().empty());
     }
 }
@@ -243,25 +272,28 @@
 
     HttpSettings settings = Quick();
     settings.stallTimeoutSeconds = 30;
-    settings.totalTimeoutSeconds = 1;
     EXPECT_EQ(HttpSettings{}.bodyLimitBytes, 16 << 20);
     EXPECT_EQ(HttpSettings{}.totalTimeoutSeconds, 120);
+    // Only the dripped answer is held to one second: 16 MB may take longer on a slow machine.
     struct Case {
         const char *path;
         std::string reason;
+        long totalTimeoutSeconds;
     } cases[] = {
-        {"/endless", "the server sent more than 16 MB"},
-        {"/close-delimited", "the server sent more than 16 MB"},
-        {"/announced", "the server sent more than 16 MB"},
-        {"/one-more", "the server sent more than 16 MB"},
-        {"/drip", "the transfer took longer than 1 second"},
-        {"/long-header", "the server sent a header line longer than 100 KB"},
+        {"/endless", "the server sent more than 16 MB", 120},
+        {"/close-delimited", "the server sent more than 16 MB", 120},
+        {"/announced", "the server sent more than 16 MB", 120},
+        {"/one-more", "the server sent more than 16 MB", 120},
+        {"/drip", "the transfer took longer than 1 second", 1},
+        {"/long-header", "the server sent a header line longer than 100 KB", 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        HttpSettings limits = settings;
+        limits.totalTimeoutSeconds = c.totalTimeoutSeconds;
         const std::string expected = "Cannot fetch \"" + server.Url(c.path) + "\": " + c.reason;
-        EXPECT_EQ(ErrorOf([&] { HttpGet(server.Url(c.path), settings); }), expected);
-        EXPECT_EQ(ErrorOf([&] { Download(server.Url(c.path), settings); }), expected);
+        EXPECT_EQ(ErrorOf([&] { HttpGet(server.Url(c.path), limits); }), expected);
+        EXPECT_EQ(ErrorOf([&] { Download(server.Url(c.path), limits); }), expected);
     }
     EXPECT_EQ(HttpGet(server.Url("/just-16-mb"), settings).size(), std::size_t{16} << 20);
 }
@@ -347,10 +379,16 @@
     HttpResponse lying = HttpResponse::Ok(Pattern(1000));
     lying.announcedLength = 5000;
     server.Serve("/lying", lying);
-    for (const char *path : {"/half", "/lying"}) {
-        std::string url = server.Url(path);
-        std::string text = ErrorOf([&] { Download(url); });
-        EXPECT_EQ(text.rfind("Cannot fetch \"" + url + "\": ", 0), 0u) << text;
+    struct Case {
+        const char *path;
+        std::string reason;
+    } cases[] = {
+        {"/half", "the transfer ended after 20000 of 40000 bytes"},
+        {"/lying", "the transfer ended after 1000 of 5000 bytes"},
+    };
+    for (const Case &c : cases) {
+        const std::string url = server.Url(c.path);
+        EXPECT_EQ(ErrorOf([&] { Download(url); }), "Cannot fetch \"" + url + "\": " + c.reason);
     }
 }
 
@@ -361,12 +399,16 @@
     test::TempDir dir;
     OutputFile file((dir / "a.zip").string());
     int calls = 0;
-    EXPECT_THROW(HttpDownload(server.Url("/big"), file,
-                              [&](std::int64_t, std::int64_t) {
-                                  if (++calls == 2)
-                                      throw std::logic_error("label");
-                              }),
-                 std::logic_error);
+    std::string text; // stays empty when the download ends without an exception
+    try {
+        HttpDownload(server.Url("/big"), file, [&](std::int64_t, std::int64_t) {
+            if (++calls == 2)
+                throw std::logic_error("label");
+        });
+    } catch (const std::logic_error &e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "label"); // the progress's own exception, not just one of its type
     EXPECT_EQ(calls, 2);
 }
 
